The sample filter tests check that rows deleted in the middle of a paged read make no other row be skipped, but no test lets a row be stored while a read is under way. Instrument programs do exactly that while a report follows a time window. Please cover it. A row stored during a pass must be left out of that pass and come exactly once in the next, whatever its time stamp and even when a row just read is deleted too. Also cover reading page by page in stored order while rows are deleted and stored between pages.

The promise I want to pin down is the one StoredRowFollow makes: a pass reads up to the newest row that was stored when the pass began, and whatever is stored meanwhile belongs to the next pass. If that breaks, a report that follows a time window either shows a row twice or loses it. Both failures are quiet, and both need a writer that is active while the reader is between two pages.

The present tests do not create that situation. They go through the fixture's read helper, which makes an archive, calls RetrieveSamples for the given spans and returns the descriptions in stored order. The newest rowid is passed in by hand, as in the last check before my second new test, where passReads gets the window and the literal 5. Every insert happens before or after such a call, so the table does not grow while pages are being read.

That check shows what the current form can and cannot say. With 5 as the newest rowid it expects S2, S3, LATE and REPEATED, and all four rows exist before the read starts. An implementation that looked up the newest rowid too late, or left the bound out of the later pages, would probably still satisfy it. StoredRowFollow also has readPass, which finds the newest row itself, reads the pass and returns that rowid. This is the call where a race with a writer matters, so the new test uses it instead of a number chosen by the test.

To get a writer in the middle of a read I need a hook between two pages. The archive is the right place, because the reading functions fetch their pages through retrieveSamples. DeletingArchive probably already uses the same moment for its deletions, since the comment on the existing page test speaks of rows deleted while a window is read. I therefore derive StoringArchive from it, let the base class answer the request, and then look at the rows that this request appended.

I considered building the storing into DeletingArchive itself. Its name would then be wrong, and renaming it would touch tests that have nothing to do with this. A second thread that inserts rows would be closer to reality, but the moment of the insert would vary from run to run, and a Connection is meant for one thread at a time. An action tied to a row that has just been read happens at the same point every time.

The action is a std::function stored in a map under the description of the row that triggers it. The test can thus use the fixture's own insert, and the INSERT text is not repeated in the archive. The map needs the functional and map headers. Each action is taken out of the map with extract before it runs, so a row that is read again cannot store a second copy. The empty map at the end also proves that the action ran, because otherwise the first pass could succeed without any row having been stored during it.

readPass first asks the archive for the newest row, and I do not want that request to fire the action. The trigger is therefore S2, while the newest row at the start is S3. Even if the lookup returns a full row, its description is not the one in the map. The insert then happens only after the page that reads S2, when the end of the pass is already fixed.

Take the case where the new row is stamped 2026-01-02 12:00:00. The window starts at 10:30 on that day and the page size is 1. The first page reads S2, and then DURING is stored with rowid 4 and a time stamp that the walk has not reached yet. The first call must still return 3 and give S2 and S3. After passDone(3), the second call must return 4 and give DURING. After passDone(4), the third call must return 4 and give no rows.

The other two time stamps test different mistakes. A row at 10:45 lies inside the window but before S2, assuming that S2 is stamped later that morning, so a follow that went by time stamps would miss it in the second pass. A row from December 2025 lies outside the window altogether, yet the second pass must take it, because rows stored since the last pass are read whatever their time stamps. The expected passes are the same for all three, so one table of stamps is enough.

Each stamp runs with and without the deletion of S2. When S2 is deleted right after it was read, the time walk loses the row it was to continue from, and RetrieveSamples then goes on after the last row read that is still stored, or from the start of the window. With S2 gone no earlier row of this read remains, so the walk starts again at the window's start. DURING at 10:45 is then ahead of it, and only the upper rowid bound keeps it out of the first pass. I think this is the most valuable combination in the test.

ReadByStoredRow has a different contract, so it gets its own test. It has no upper bound: rows stored meanwhile come in a later page, and reading ends with the first short page. The callback reads at most two rows after the given rowid and records each page separately. I compare the pages and not just the joined rows, because the stopping rule shows only in the number and size of the pages.

With S2 deleted after the first page, the pages must be S1 and S2, then S3 alone, and the short second page ends the read. With a row stored after the first page, the second page holds S3 and NEW. That page is full, so a third request must follow, and it comes back empty. The third case does both and expects the same three pages. I leave the value of the first rowid passed to the callback unchecked, since the contract does not name it.

The pass test needs the rows of its own archive in stored order, and read currently does that ordering itself after making a private archive. I split the ordering off as inStoredOrder, and read calls it with the rows it retrieved. Its result stays the same, because the sort by storedRow and the conversion of the descriptions are kept. The fixture also gains a small erase next to insert, so that the callback test can delete a row by its description.

Both tests recreate the database for every case, so that S1, S2 and S3 have the rowids 1 to 3 each time and the next row gets 4. The expected 3 and 4 rest on that numbering, which a fresh table of three rows should give. None of the existing checks is dropped or loosened, and the program itself does not change. If one of the new checks failed, I would look first at where the end of a pass is fixed and whether the later pages still carry it.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +70,12 @@
         while (select.step())
             found.push_back(select.columnText(0));
         return found;
+    }
+
+    void erase(const std::string& id) {
+        db::Statement statement(*m_connection, "DELETE FROM Samples WHERE Description = ?");
+        statement.bindAll({id});
+        statement.step();
     }
 
     // The descriptions of the rows the spans read, in the order they were stored.
@@ -175,6 +183,25 @@
     db::Connection& m_connection;
 };
 
+// The same archive while another program also stores rows: once a request has read a row named in
+// afterReading, the action given for that row runs, once.
+class StoringArchive : public DeletingArchive {
+public:
+    using DeletingArchive::DeletingArchive;
+    int retrieveSamples(ArrayOfSamples* out, SampleArchiveFilter* filter) override {
+        const int before = out->GetSize();
+        const int result = DeletingArchive::retrieveSamples(out, filter);
+        for (int i = before; i < out->GetSize(); ++i) {
+            const auto action = afterReading.extract(out->GetAt(i)->description);
+            if (action)
+                action.mapped()();
+        }
+        return result;
+    }
+
+    std::map<std::wstring, std::function<void()>> afterReading;
+};
+
 std::vector<std::wstring> descriptions(const ArrayOfSamples& rows) {
     std::vector<std::wstring> found;
     for (const auto& row : rows)
@@ -187,10 +214,8 @@
     return {kSampleRowsSelect + terms.sql, terms.values};
 }
 
-std::vector<std::string> SampleFiltersTest::read(const std::vector<RowSpan>& spans) {
-    DeletingArchive archive(*m_connection);
-    ArrayOfSamples rows;
-    RetrieveSamples(archive, spans, allRows, rows);
+// The descriptions of the rows, sorted into the order they were stored.
+std::vector<std::string> inStoredOrder(const ArrayOfSamples& rows) {
     std::vector<std::pair<std::int64_t, std::string>> stored;
     for (const auto& row : rows)
         stored.emplace_back(row->storedRow, std::string(row->description.begin(), row->description.end()));
@@ -199,6 +224,13 @@
     for (const auto& entry : stored)
         found.push_back(entry.second);
     return found;
+}
+
+std::vector<std::string> SampleFiltersTest::read(const std::vector<RowSpan>& spans) {
+    DeletingArchive archive(*m_connection);
+    ArrayOfSamples rows;
+    RetrieveSamples(archive, spans, allRows, rows);
+    return inStoredOrder(rows);
 }
 
 // Rows deleted while a window is read page after page make no other row be skipped, whether the
@@ -226,6 +258,46 @@
                 RetrieveAllSamples(archive, allRows(WindowTerms(window)), rows, 1);
             EXPECT_EQ(descriptions(rows), all);
         }
+    }
+}
+
+// Pages read by rowid go on after the last row read, also when it was deleted meanwhile; a row
+// stored meanwhile comes in a later page, and the first short page is the last one.
+TEST_F(SampleFiltersTest, PagesByStoredRowTakeTheRowsStoredMeanwhile) {
+    const struct {
+        const char* what;
+        std::function<void()> afterFirstPage;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"deleted", [&] { erase("S2"); }, {{"S1", "S2"}, {"S3"}}},
+        {"stored", [&] { insert("NEW", "2025-12-01 08:00:00"); }, {{"S1", "S2"}, {"S3", "NEW"}, {}}},
+        {"deleted and stored",
+         [&] {
+             erase("S2");
+             insert("NEW", "2025-12-01 08:00:00");
+         },
+         {{"S1", "S2"}, {"S3", "NEW"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        std::vector<std::vector<std::string>> pages;
+        ReadByStoredRow(2, [&](std::int64_t after) {
+            db::Statement select(*m_connection, "SELECT rowid AS rowid, Description FROM Samples "
+                                                "WHERE rowid > ? ORDER BY rowid LIMIT 2");
+            select.bindInt64(1, after);
+            StoredRowPage page;
+            pages.emplace_back();
+            for (; select.step(); ++page.read) {
+                page.last = select.columnInt64("rowid");
+                pages.back().push_back(select.columnText("Description"));
+            }
+            if (pages.size() == 1)
+                c.afterFirstPage();
+            return page;
+        });
+        EXPECT_EQ(pages, c.pages);
     }
 }
 
@@ -316,6 +388,38 @@
     EXPECT_EQ(read(follow.passReads(window, 5)), (std::vector<std::string>{"S2", "S3", "LATE", "REPEATED"}));
 }
 
+// A row stored while a pass reads page after page is left to the next pass, which takes it once,
+// whatever its time stamp, also when the row the pass was to go on after is deleted meanwhile.
+TEST_F(SampleFiltersTest, ARowStoredDuringAPassComesOnceInTheNextPass) {
+    const StoredTimeWindow window = TimeWindowOf(L"01/02/2026 10:30:00", L"01/31/2026 00:00:00");
+    const struct {
+        std::int64_t newest;
+        std::vector<std::string> rows;
+    } passes[] = {{3, {"S2", "S3"}}, {4, {"DURING"}}, {4, {}}};
+    // Stamped after S2, the row just read; before it; before the window.
+    for (const char* time : {"2026-01-02 12:00:00", "2026-01-02 10:45:00", "2025-12-01 08:00:00"}) {
+        SCOPED_TRACE(time);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted);
+            TearDown();
+            SetUp();
+            StoringArchive archive(*m_connection);
+            archive.afterReading[L"S2"] = [&] { insert("DURING", time); };
+            if (deleted)
+                archive.deletions.insert(L"S2");
+            StoredRowFollow follow;
+            for (const auto& pass : passes) {
+                ArrayOfSamples rows;
+                const std::int64_t newest = follow.readPass(archive, window, allRows, rows, 1);
+                EXPECT_EQ(newest, pass.newest);
+                EXPECT_EQ(inStoredOrder(rows), pass.rows);
+                follow.passDone(newest);
+            }
+            EXPECT_TRUE(archive.afterReading.empty()); // the row was stored during a read
+        }
+    }
+}
+
 // Passes that follow their reads: one that reads only new rows takes those stored since the last read;
 // one that reads again before a pass was done takes the window's rows up to the first read, in the
 // window of that read, and every row stored after it, whatever its time stamp.
